While a reference is being picked by dragging over the cells, every move to another cell inverts the whole old block back and then inverts the whole new one. With a large block, cells that stay inside it go off and on again at each step. This can flicker, and the work grows with the size of the block, not with the size of the move.

A move should invert just the cells that enter or leave the block. The block on screen after each move, the picked corner and the clean screen at the end of the drag should stay as they are now.

The weak spot is the end of `TrackMove`. When the cell under the mouse differs from the stored corner, it calls `InvertBlock`, stores the new corner and calls `InvertBlock` again. `InvertBlock` takes the complete range from `GetBlock` and hands it to `InvertRangeInPanes`. So each step of the drag inverts the full old block and then the full new block, even if the corner has moved by only one row.

The result is correct, because inverting a cell twice restores it, and every cell in both blocks is inverted twice. Those are exactly the cells for which nothing should happen. They show their normal colours between the two calls, which the user can notice as flicker. They also make up nearly all of the work once the block is large.

Take anchor (3, 5) and a corner that moves from (6, 9) to (6, 10), written as column and row. The old block is columns 3 to 6, rows 5 to 9, which is 20 cells. The new one reaches to row 10 and has 24 cells. The present lines therefore invert 44 cells to change the look of 4. What is really wanted is one strip, columns 3 to 6 of row 10.

The parity argument gives the rule. Inverting the old block and then the new one has the same net effect as inverting, once, the cells that lie in exactly one of them. If I compute that set and invert only it, the cells end in the same state as today, and the cells common to both blocks are left alone.

The set is easy to build because the two blocks always overlap: both have the anchor as a corner, and the anchor does not change in `TrackMove`. Their common part is therefore a real rectangle with at least the anchor cell in it. I take the larger of the two first columns and rows and the smaller of the two last ones, and no test for an empty intersection is needed. The comment on that helper has to state this condition, since the helper would be wrong for two blocks that do not meet.

What remains of each block around the common part I cut into strips. Strips above and below the common part run over the whole width of the block, and strips beside it run only over the common rows. The corner areas therefore belong to the horizontal strips alone, and no cell falls into two strips. That matters here more than in ordinary drawing, because a cell inverted by two strips would look as if nothing had been done to it.

The helper that cuts the strips checks all four sides, which keeps it correct without any knowledge of the drag direction. In practice, a block extends from the anchor in one direction per axis, so each of the two blocks leaves at most one strip of rows and one of columns. That gives at most four strips for a move, and this is the number I reserve in the vector. The reservation is only a convenience, since the vector could grow if the reasoning were ever wrong.

The harder case is a drag that crosses the anchor. With anchor (3, 5) and a corner that jumps from (6, 9) to (2, 7), the old block is columns 3 to 6, rows 5 to 9, and the new one is columns 2 to 3, rows 5 to 7. They share column 3, rows 5 to 7. The old block leaves columns 3 to 6 of rows 8 and 9, and columns 4 to 6 of rows 5 to 7, which is 8 and 9 cells. The new block adds column 2, rows 5 to 7, which is 3 cells. That makes 20 inversions in place of 26, and each of those cells changes its look exactly once.

I considered keeping the two full inversions and hiding the flicker with some kind of buffering. That would need support from the drawing side, and it would still do work in proportion to the block. Inverting cell by cell would need no strips, but it would mean one call of `InvertRangeInPanes` for each changed cell. Strips keep the number of calls small. A diagonal move can now need more than two calls, but each of them covers only cells that really change.

The code for this belongs in free helpers in the unnamed namespace, with a small struct for a block. It is plain arithmetic on column and row numbers and needs no state of the tracker, so the class declaration can stay as it is. The ordering of anchor and corner is now needed for the old block, for the new block and in `GetBlock`, so it moves into one helper that `GetBlock` also uses. The worked example in its comment moves along with it. The call to `InvertRangeInPanes` stays in the member functions, next to the check of the source.

That check has to survive. `InvertBlock` returns when `GetSource` answers null, because the bare `area_` pointer must not be used after that. Today the check runs before each of the two inversions in a move. In the new loop I repeat it before each strip, so the pointer is used under the same rule. If the source is gone halfway through, there is nothing left on screen to put right.

The whole-block inversion does not go away. `EndTracking` still calls `InvertBlock` and still turns off everything that is inverted at that moment. This works because the strips keep one condition true after each move: the inverted cells are those of the block from the anchor to the current corner. The comment at the top of the file currently says that every change of the corner must sit between two `InvertBlock` calls. That would become false, so it has to state this condition and both allowed ways of keeping it.

One assumption needs checking in the grid code. Inverting two neighbouring ranges has to touch the same pixels as inverting their union. Today the same range is always inverted twice, so a grid line left out at the edge of a range would do no harm. With strips, such a line between two of them would stay uninverted during the drag, and the final inversion would then leave it behind. Probably each cell owns its grid line and the ranges fit together, but I would confirm that with grid lines visible and with the area split into several panes.

A test should drive the corner through several cells and compare the screen after each step with one on which only the final block has been inverted. The steps should include growing, shrinking, a diagonal move, and a jump across the anchor on one axis and on both. After `EndTracking` the screen must equal the one from before the click. The corner values should be checked along the way, since they are still stored for every move to another cell. `InsertReference` receives its four cell numbers from the caller, so the reference text does not depend on how the block is drawn.

@@ -1,8 +1,11 @@
 /*
  * Lets a drag over the cells pick a block, shown inverted, and turns such a block into formula
- * text. The constructor inverts the clicked cell; each move to another cell inverts the old block
- * back and then the new one. Inverting twice restores the screen, so every later change of the
- * corner must sit between two InvertBlock calls, and EndTracking makes the last one.
+ * text. The constructor inverts the clicked cell; each move to another cell inverts just the cells
+ * that enter or leave the block, so that those staying inside it do not flicker. Inverting twice
+ * restores the screen, so the inverted cells must always be those of the block from the anchor to
+ * the corner: a change of the corner either comes with the inversion of the cells in which the old
+ * and the new block differ, or sits between two InvertBlock calls. EndTracking makes the last
+ * InvertBlock call.
  * BuildReference and InsertReference are static: the caller passes them the four cell numbers.
  */
 #include "sheet/ReferencePickTracker.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/geometry/VPoint.h"
 #include "foundation/strings/VUniStr.h"
@@ -32,6 +36,59 @@
 
 // The characters after which a reference stands as an operand of its own.
 constexpr std::u16string_view kOperandStarts = u"#%&(*+-/:;<=>\\^|~\u00AC\u00F7\u2260";
+
+// A block by its first and last column and row; the last ones belong to it.
+struct PickedBlock {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t lastColumn;
+  int32_t lastRow;
+};
+
+// The drag may run up or left, so each axis is ordered by itself: anchor (3, 5) and corner (2, 7)
+// give columns 2 to 3, rows 5 to 7.
+PickedBlock BlockBetween(int32_t anchorColumn, int32_t anchorRow, int32_t cornerColumn,
+                         int32_t cornerRow) {
+  return {std::min(anchorColumn, cornerColumn), std::min(anchorRow, cornerRow),
+          std::max(anchorColumn, cornerColumn), std::max(anchorRow, cornerRow)};
+}
+
+VCellRange ToRange(const PickedBlock& block) {
+  return VCellRange(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow);
+}
+
+// The cells in both blocks. Only for blocks that share at least one cell.
+PickedBlock CommonBlock(const PickedBlock& a, const PickedBlock& b) {
+  return {std::max(a.firstColumn, b.firstColumn), std::max(a.firstRow, b.firstRow),
+          std::min(a.lastColumn, b.lastColumn), std::min(a.lastRow, b.lastRow)};
+}
+
+// Adds the cells of outer around inner, which lies within it. The strips above and below inner
+// take outer's whole width and those beside it only inner's rows, so no cell is in two strips: it
+// would be inverted twice and look unchanged.
+void AppendStripsAround(std::vector<PickedBlock>& strips, const PickedBlock& outer,
+                        const PickedBlock& inner) {
+  if (outer.firstRow < inner.firstRow)
+    strips.push_back({outer.firstColumn, outer.firstRow, outer.lastColumn, inner.firstRow - 1});
+  if (inner.lastRow < outer.lastRow)
+    strips.push_back({outer.firstColumn, inner.lastRow + 1, outer.lastColumn, outer.lastRow});
+  if (outer.firstColumn < inner.firstColumn)
+    strips.push_back({outer.firstColumn, inner.firstRow, inner.firstColumn - 1, inner.lastRow});
+  if (inner.lastColumn < outer.lastColumn)
+    strips.push_back({inner.lastColumn + 1, inner.firstRow, outer.lastColumn, inner.lastRow});
+}
+
+// The cells in exactly one of two blocks with the same anchor. The anchor is a corner of both, so
+// they share it, and each leaves at most one strip of rows and one of columns.
+std::vector<PickedBlock> DifferingStrips(const PickedBlock& oldBlock,
+                                         const PickedBlock& newBlock) {
+  const PickedBlock common = CommonBlock(oldBlock, newBlock);
+  std::vector<PickedBlock> strips;
+  strips.reserve(4);
+  AppendStripsAround(strips, oldBlock, common);
+  AppendStripsAround(strips, newBlock, common);
+  return strips;
+}
 
 void AppendCell(VString& out, int32_t column, int32_t row) {
   VUniStr31 letters;
@@ -64,10 +121,7 @@
 }
 
 void ReferencePickTracker::GetBlock(VCellRange& range) const {
-  // The drag may run up or left, so each axis is ordered by itself: anchor (3, 5) and corner (2,
-  // 7) give columns 2 to 3, rows 5 to 7.
-  range = VCellRange(std::min(anchorColumn_, cornerColumn_), std::min(anchorRow_, cornerRow_),
-                     std::max(anchorColumn_, cornerColumn_), std::max(anchorRow_, cornerRow_));
+  range = ToRange(BlockBetween(anchorColumn_, anchorRow_, cornerColumn_, cornerRow_));
 }
 
 void ReferencePickTracker::InvertBlock() {
@@ -76,6 +130,8 @@
   if (GetSource() == nullptr) return;
   VCellRange range;
   GetBlock(range);
+  // The whole block, for the first and the last inversion and around a scroll. TrackMove inverts
+  // only the strips in which the block changes.
   area_->InvertRangeInPanes(range);
 }
 
@@ -115,13 +171,26 @@
   int32_t row = 0;
   area_->CellAtPointClamped(x, y, column, row, true);
   if (column == cornerColumn_ && row == cornerRow_) return;
-  InvertBlock();
+  const PickedBlock oldBlock =
+      BlockBetween(anchorColumn_, anchorRow_, cornerColumn_, cornerRow_);
   cornerColumn_ = column;
   cornerRow_ = row;
-  InvertBlock();
-}
-
-void ReferencePickTracker::EndTracking(VGraphicsPort*, VPane*) { InvertBlock(); }
+  const PickedBlock newBlock =
+      BlockBetween(anchorColumn_, anchorRow_, cornerColumn_, cornerRow_);
+  // From corner (6, 9) to (6, 10) with the anchor at (3, 5), this is columns 3 to 6 of row 10
+  // alone.
+  for (const PickedBlock& strip : DifferingStrips(oldBlock, newBlock)) {
+    // As in InvertBlock, area_ may be used only while the source lives.
+    if (GetSource() == nullptr) return;
+    VCellRange range = ToRange(strip);
+    area_->InvertRangeInPanes(range);
+  }
+}
+
+void ReferencePickTracker::EndTracking(VGraphicsPort*, VPane*) {
+  // However many strips built it up, what is inverted now is the block up to the last corner.
+  InvertBlock();
+}
 
 void ReferencePickTracker::DrawFeedback(VGraphicsPort*, bool) {}
 
